Some widths in the Fourier panel are guessed and do not match what the panel has to hold. The harmonic number field is sized for four digits, so a longer number can be cut and read as a different one. The field with the plot's name reserves a fixed 12 pixels beside the second name, whatever padding the field really uses. The note's box comes out wider than the cursor box when the style gives group boxes a frame. Harmonic numbers from zero up to the largest int and both plot names should fit, and the note should match the cursor box's width. The panel's overall size may change slightly.

The panel is a read-out, so a width that is too small does more harm here than in an ordinary form. A read-only QLineEdit that is narrower than its text shows a part of that text and gives no sign that the rest is missing. For a number, the remaining part still looks like a valid number. Three widths in this constructor rest on an assumption that the code does not guarantee: the harmonic field, the plot name field and the note text.

The harmonic field is the plainest case. It is created with the sample "0000", and AddField promises only a field wide enough for its sample. The value behind it is m_nHarmonic, an int in FourierPanelValues, and nothing in that type limits it to four digits. The frequency field next to it has a sample that includes a unit prefix, while a harmonic number is a plain count and is probably written out in full.

With harmonic 440, the present sample has a digit to spare and the field is right. With harmonic 12345, the text has five digits in a field measured for four. The padding may absorb part of the fifth digit, but that depends on the font and the style. If it does not, the reader sees four digits of a five-digit number. With a sample of ten zeros, both values fit, and so does 2147483647, the largest value of a 32-bit int.

I derive the number of digits from std::numeric_limits<int>::digits10 instead of typing a longer row of zeros. For a 32-bit int, digits10 is 9, because nine digits always fit the type, and the largest value has one digit more. Replacing "0000" with "000000" would only move the guess. I leave out a minus sign, because a harmonic number is a count, and the room I promise is for values from zero upwards.

The plot name field has a subtler fault. AddField sizes it for the first name, and the constructor then takes the larger of that width and the second name's advance plus 12 pixels. The first operand contains whatever padding AddField applies, while the second contains a constant that is unrelated to it. The two agree only if AddField happens to add 12 as well. In Polish the first name is the longer one and hides the matter, but the comment above the field says that in English the second is longer.

Suppose, purely as an illustration, that AddField pads by 16 pixels, that the first name is 60 pixels wide and that the second is 80. The field starts at 76, and the present expression raises it to 92, which is 4 pixels short of the 96 that the same padding would give. If I add the difference between the two advances to the width the field already has, the result is 76 plus 20, which is 96. When the second name is the shorter one, the difference is negative, std::max turns it into 0, and the width stays as AddField left it.

Another way would be to measure both names first and pass the longer one to AddField. That needs font metrics before the field exists, and the panel's metrics are not necessarily those of a QLineEdit, because a style or platform theme can give that class its own font. Measuring with the field's own fontMetrics avoids this question, and AddField remains the only place that decides on padding. I still call setFixedWidth even when nothing has to grow, so the field is fixed in both languages as it is today.

The note's width is meant to follow the cursor box, and the comment there says so. The code takes the cursor box's sizeHint and subtracts twice the left margin of noteLayout. This leaves out the frame that QGroupBox reserves through its own contentsMargins, separately from the margins of its layout. The cursor box's size hint includes its own frame, so the note text receives pixels that the note box's frame also needs. The subtraction also assumes that the left and right layout margins are equal.

As an example, take a cursor box 260 pixels wide, layout margins of 4 pixels and a frame of 3 pixels on each side. The text is now fixed at 252, and the note box around it needs 252 plus 8 plus 6, which is 266. The note is then 6 pixels wider than the fields require, and the outer vertical layout widens the whole panel to match. If the layout margins and the frame are summed on both sides, the text gets 246 and the note box comes to exactly 260. With a style that reserves no frame and uses equal margins, the old and new results are the same.

The order of the calls matters for this calculation. Tighten has to come before the margins are read, because it closes the spacing and probably changes the layout margins. Freeze has to come after the note text has its final width, since it takes the panel's size from the layout. Both calls stay in their places, and I extend the comment at Tighten so that it mentions the margins as well as the size hint.

There are small visible effects to accept. A slightly narrower note text may wrap onto one more line, which makes the panel a little taller. The ten-digit harmonic field may become the widest field in its column, and if the x axis box then determines the panel's width, the panel grows by a few pixels. I prefer that to a cut number. The control ids and the arguments of the KivTr calls stay the same, so FieldText lookups and translations are unaffected by these widths.

A test should construct the panel and compare widths rather than fixed pixel counts, because fonts differ between machines. It should check that the harmonic field is at least as wide as the advance of "2147483647" in its own font, and that the plot field is wider than the advance of each translated plot name. It should also check that the note box and the cursor box have equal size hint widths under a style whose group boxes have a frame. Running the plot check with KIV_LANG set to en is worthwhile, because that is where the second name is the longer one.

@@ -2,11 +2,14 @@
 #include "analysis/ui/CFourierPanelDlg.h"
 #include "qtcore/KivLanguage.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <algorithm>
+#include <limits>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,29 @@
     return label;
 }
 
+// A sample as long as the longest non-negative int. digits10 counts the digits that always fit the
+// type; the largest value has one more.
+QString CountSample() {
+    return QString(std::numeric_limits<int>::digits10 + 1, QLatin1Char('0'));
+}
+
+// Widens a field made for sample so that text fits as well. Only the difference of the two advances
+// is added, so the padding around the text stays the one AddField has chosen. A text shorter than
+// sample leaves the width as it is.
+void GrowForText(QLineEdit* field, const QString& sample, const QString& text) {
+    const QFontMetrics metrics = field->fontMetrics();
+    const int extra = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(sample);
+    field->setFixedWidth(field->width() + std::max(extra, 0));
+}
+
+// The width a group box needs beside the contents of its layout, left and right together. The frame
+// is reserved by the style in the margins of the box itself; the layout's margins come on top.
+int SideMargins(const QGroupBox* box) {
+    const QMargins frame = box->contentsMargins();
+    const QMargins inner = box->layout()->contentsMargins();
+    return frame.left() + frame.right() + inner.left() + inner.right();
+}
+
 }  // namespace
 
 CFourierPanelDlg::CFourierPanelDlg(QWidget* parent) : CReadoutPanel(parent) {
@@ -40,15 +66,17 @@
     // Wide enough for either plot's name: in English the second is the longer.
     const QString first = KivTr("Kiv", "Wykres pierwszy"), second = KivTr("Kiv", "Wykres drugi");
     QLineEdit* plot = AddField(IDC_PLOT, first);
-    // The field takes the larger of two widths: its width after AddField, or the second name's
-    // advance plus 12 pixels. Either plot name then fits without the field resizing.
-    plot->setFixedWidth(std::max(plot->width(), plot->fontMetrics().horizontalAdvance(second) + 12));
+    // AddField has made room for the first name. The second gets the same padding, so either plot
+    // name fits without the field resizing.
+    GrowForText(plot, first, second);
     plot->setParent(cursors);
 
     auto* axisX = new QGroupBox(KivTr("Kiv", "oś x"), cursors);
     auto* gridX = new QGridLayout(axisX);
     gridX->addWidget(Label(KivTr("Kiv", "numer harmonicznej"), axisX), 0, 0);
-    gridX->addWidget(AddField(IDC_HARMONIC, QStringLiteral("0000")), 0, 1, Qt::AlignLeft);
+    // The number is shown in full, without a unit prefix. A field too narrow for it would cut off
+    // digits and leave what looks like another harmonic.
+    gridX->addWidget(AddField(IDC_HARMONIC, CountSample()), 0, 1, Qt::AlignLeft);
     gridX->addWidget(Label(KivTr("Kiv", "częstotliowść harmonicznej"), axisX), 1, 0);
     gridX->addWidget(AddField(IDC_FREQUENCY, QStringLiteral("-000.0mHz")), 1, 1, Qt::AlignLeft);
     // Column 2 is empty and takes all spare width, which keeps the labels and fields packed to the
@@ -92,10 +120,12 @@
     layout->addWidget(cursors);
     layout->addWidget(note);
     // This runs after every widget is in the layout. The note's width below is computed from the
-    // cursor group's size hint.
+    // cursor group's size hint and the note's margins, so both must be final by then.
     Tighten();
-    // The note wraps to the width the fields need, not the other way round.
-    noteText->setFixedWidth(cursors->sizeHint().width() - 2 * noteLayout->contentsMargins().left());
+    // The note wraps to the width the fields need, not the other way round. Its frame and margins
+    // are taken off on both sides, which makes the note's group as wide as the cursor group.
+    const int noteWidth = cursors->sizeHint().width() - SideMargins(note);
+    noteText->setFixedWidth(noteWidth);
     // Called last, once the note's fixed width is set.
     Freeze();
 }
